When the startup cleanup of leftover temporary files cannot open or finish reading its folder, or cannot determine the type of a leftover, the log says nothing, so the result looks like a clean folder. Log these failures with their cause, but stay quiet about a missing folder.

The loop in removeStaleTemporaries() runs while ec is clear, so a directory_iterator that cannot open the folder, or an increment that fails midway, simply ends it. The function then returns removed and drops ec. A caller gets 0 both for a folder with no leftovers and for one that could not be opened. The second silent case is typeError: when is_regular_file() fails, it returns false and the entry is skipped as if it were some other kind of file.

Once the loop has ended, ec still holds the reason, so one check before the return covers both a failed open and a failed increment. I keep the return value as the count so far, because the callers I know of, in Stores.cpp and the store kill test, ignore it, and a special value would change what it means. For the entry type, I test the name before the type. Otherwise an unrelated file whose type cannot be determined would get a log line, although the cleanup would never touch it.

A missing folder has to stay quiet, since it holds no leftovers and is probably normal on a first start. The same goes for an entry that vanishes during the scan or is a link to nothing, which can also set typeError. Both checks therefore exempt no_such_file_or_directory. An entry whose type check fails is still left in place, and the loop goes on to the next one.

Take a folder /data that the process may not read. Today the call returns 0 and logs nothing; with the change it still returns 0, but logs "Could not look for temporary files in /data: " followed by the system's text for the permission error. If /data does not exist, the result is 0 without a line, both before and after. A test should pin down the missing folder, and also pass a regular file as the folder, which fails to open even for a privileged user and so should give exactly one line.

@@ -217,8 +217,16 @@
     // loop, and the count so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !isTemporaryName(it->path().filename().string()))
+        // The name is tested first, so that an unrelated file never causes a log line.
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        const bool regular = it->is_regular_file(typeError);
+        // An entry that is already gone, or a link to nothing, may set typeError too; neither is
+        // worth a line.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            Log::write("Could not check " + it->path().string() + ": " + typeError.message());
             continue;
+        }
+        if (!regular) continue;
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
             Log::write("Removed " + it->path().string() + ", left by an interrupted write");
@@ -226,6 +234,12 @@
             Log::write("Could not remove " + it->path().string() + ": " + errnoText(errno));
         }
     }
+    // Still set if the folder could not be opened or read to its end. A missing folder holds no
+    // leftovers, so it is passed over quietly.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::write("Could not look for temporary files in " + folder.string() + ": " +
+                   ec.message());
+    }
     return removed;
 }
 
